`orb sequence add --at N` accepts a number that lies beyond the end of the sequence. With two steps in the file, `--at 9` succeeds silently, although the step cannot become number 9. A later `remove 9` then misses it. Such a number should be refused with a message that gives the highest usable number, and the file should stay as it was. Numbers that fit, and leaving out `--at`, should work as before.

`add` turns `--at N` into the index `options.number - 1` and hands it to `insertStep` without comparing it with the number of steps in the file. `insertStep` evidently treats an index past the end as the end, because `add` relies on that itself: without `--at` it passes the largest `std::size_t`. The data-file service documents the same rule for inserting records, where a number past the end appends. A mistyped or outdated number is therefore indistinguishable from a request to append.

With two steps in the file, `--at 9` currently passes 8, the step lands as number 3, and the command returns `kDone`. With the new check, 9 is greater than 2 + 1, so the command throws a `Failure` saying that the file has 2 steps, so `--at` takes no number above 3. `--at 3` still passes 2 and puts the step behind the second one, and `--at 1` still passes 0. In an empty sequence only `--at 1` fits, so the limit has to be the count plus one rather than the count.

The check cannot go into option parsing, because the limit depends on what the file holds. Changing `insertStep` to refuse large indexes would break the call without `--at`, which needs exactly that tolerance. I also considered keeping the append and only printing a note, but a script would still carry on with a wrong number in hand. I prefer `Failure` to `UsageError` because the command line is well formed and only the state of the file rules the number out.

The steps are counted with `readSteps` after `openForWriting`. A data file admits one writer at a time, so no other writer can change the count between the check and the insertion. Nothing has been changed when the check throws, and `flushAndClose` is not reached, so the file keeps its content. I count only when `--at` was given, so a plain append does no extra reading and cannot fail for a new reason. One point still has to be checked: a file that has no sequence yet should probably read as having no steps, in which case `--at 1` goes on to `insertStep` as it does now. The comment on `number` in `Options` should mention the new limit, since 0 keeps its special meaning for `add`.

A test should pin down both sides of the boundary: with two steps, `--at 3` succeeds and `--at 4` fails with a message that names 3. It should also confirm that the steps are unchanged after the refusal, that `--at 2` fails on an empty sequence while `--at 1` succeeds, and that leaving out `--at` still appends. The message words the count separately for none, one and several steps, so a case with a single step is worth including.

@@ -29,7 +29,8 @@
   std::string title;
   std::string library = "STDLIB.NLB";
   SequenceStep step;
-  // 0 means no --at was given to add; for remove the number is required and lies from 1 to 65535.
+  // 0 means no --at was given to add, which refuses a number beyond the one that follows the last
+  // step; for remove the number is required and lies from 1 to 65535.
   std::size_t number = 0;
   bool force = false;
   bool json = false;
@@ -119,6 +120,21 @@
   }
 }
 
+/// How many steps stay before the new one. @throws Failure when --at names a number that the step cannot get
+std::size_t stepsBefore(const FileAccess& file, const Options& options) {
+  // Without --at the largest size_t is given, which insertStep takes for the end.
+  if (options.number == 0) return std::numeric_limits<std::size_t>::max();
+  const std::size_t count = readSteps(file).size();
+  // The number after the last step still fits. insertStep would take any higher one for the end too,
+  // and the step would get another number than the user asked for.
+  if (options.number > count + 1) {
+    const std::string steps = count == 0 ? "no steps" : count == 1 ? "1 step" : std::to_string(count) + " steps";
+    throw Failure(options.file, "has " + steps + ", so --at takes no number above " + std::to_string(count + 1));
+  }
+  // --at N becomes the index N-1, so --at 1 inserts at index 0.
+  return options.number - 1;
+}
+
 int add(const Options& options, Console& console) {
   // Checked before the file is opened, so a refused option leaves it untouched; an unknown engine
   // only gives a note.
@@ -126,10 +142,8 @@
   tellUnknownEngine(options.step.engine, console);
   FileAccess file;
   openForWriting(file, options.file);
-  const std::size_t end = std::numeric_limits<std::size_t>::max();
-  // --at N becomes the index N-1, so --at 1 inserts at index 0. Without --at the largest size_t is
-  // passed, which the help text calls the end.
-  insertStep(file, options.step, options.number == 0 ? end : options.number - 1);
+  // Counted with the file open for writing, so no other writer changes the steps in between.
+  insertStep(file, options.step, stepsBefore(file, options));
   flushAndClose(file);
   return kDone;
 }
